Checking whether anything timed stands between two tied notes walks every element of the measures the tie spans, whatever staff each element is on. A tie that still binds is the worst case, because nothing stops the walk early. In a score with many staves and many ties, this work is repeated for each tie, both before and after an edit. Make the check for a tie depend on the notes and rests of its own staff only, and skip the element list altogether when there are no ties to check. Which ties are recorded and which are removed must stay the same.

AnythingBetween decides both halves of this job. BoundTies calls it to record the ties that have nothing timed between their notes, and UntieSplitPairs calls it to find the recorded ties that now do. EditScope takes the ties as it is constructed and passes them to UntieSplitPairs later, so the cost of this check is paid around the edits that go through it.

The present function takes the whole score. It finds the first element of from.Measure with std::lower_bound over ScoreData, then walks forward until it passes to.Measure. Elements of another kind or another staff are skipped with continue, but they are still visited. The walk therefore covers every staff of the measures the tie spans, although only one staff can matter.

The early return does not help where it is needed most. It fires when something lies between the notes, which means the tie is split. A healthy tie has nothing between its notes, so the loop runs to the end of to.Measure. Healthy ties are exactly what BoundTies records, and they are most of what UntieSplitPairs rechecks after an ordinary edit.

Take a score with 20 staves, ten notes per staff in each measure and no other elements, and a tie on one staff from {3, 2.0} to {4, 0.0} with nothing between. The present loop visits all 400 elements of measures 3 and 4, rejects 380 of them by staff, and compares the places of the remaining 20. It then returns false, and the next tie starts the same walk again, even if it spans the same two measures.

I want to separate the list walk from the question asked for each tie. One pass over ScoreData gathers, for each staff of interest, the places of its notes, grace notes and rests. Each tie is then checked against its own staff's places. In the example, the check looks at the 20 places of that staff in measures 3 and 4 and still returns false. If a note is put at {3, 3.0}, both the present loop and the new one find it strictly between the ends and return true.

A simpler step would be to keep the walk and jump to the staff inside each measure. That is not safe, because ElementOrder.h says a measure is sorted by channel first and then by staff, and that a file saved under an earlier key keeps its own order until an edit sorts the measure. Filtering by staff in a single pass depends on neither of these.

I also considered sorting each staff's places and answering with a single std::upper_bound. I prefer to keep the places in list order, search by measure and walk the few places in range. Sorting by NotePlace would need X to be an ordinary number, and a stored X that is not a number would break the ordering std::sort requires. Keeping list order avoids the sort and applies the same comparisons to the same places as today.

The reliance on measure order stays as it is. Filtering a list that is sorted by measure gives a list that is still sorted by measure, so std::lower_bound on the measure is as valid for one staff as it is for the whole list. The comment that explains this has to refer to the staff's places instead of ScoreData, and the pass itself starts at index 1 because entry 0 is the spare.

The strict comparisons on both sides must survive unchanged. A chord partner, or a second record standing exactly at either tied note's place, does not count as being between them. With ends {3, 2.0} and {4, 0.0}, another note at {3, 2.0} gives false today and gives false afterwards, as does one at {4, 0.0}. The swap for ends given in reverse order also stays where it is.

The single pass has a cost of its own, since it covers the whole list where one tie used to cover only its measures. A score with a single tie therefore does somewhat more work than before. That work is bounded, because an array cannot exceed 32,767 records, and it does not grow with the number of ties. I limit it by gathering only the staves that matter: those with a tie graphic in BoundTies, and those named in the recorded entries in UntieSplitPairs. An element on any other staff is dropped before its note record is looked up.

When there is nothing to check, the pass should not happen at all. BoundTies can return its empty vector once it finds no tie graphic, and UntieSplitPairs can return false when bound is empty. Both match what the present code returns in those cases, since an empty bound leaves split empty and that already leads to false.

The gathered places must never be carried from one function to the other. The edit happens between the two calls, and the notes it inserted are precisely what UntieSplitPairs has to see. Each function therefore gathers its own places from the score as it stands at that moment. Within UntieSplitPairs, every check is finished before the marks are touched and DeleteSelectedElements runs, so the places cannot go stale while they are in use.

The lookup key is consistent in both functions. BoundTies asks about g.Staff1, which is how the set of staves is filled. UntieSplitPairs asks about g->Staff1 only after confirming that it equals t.Staff, and the set there is filled from t.Staff. A staff that was not gathered would answer false, but neither caller can ask about one. Resolving a tie's ends through layout::TiedHeads still happens once per tie, and its cost is a separate matter that I leave alone.

Tests should pin the results, since those must not move. A note, a grace note and a rest placed between tied notes should each remove the tie, while a clef between them, or a note on another staff, should not. Records exactly at either end should leave the tie in place, and a tie across a bar line should behave like one inside a measure. Two ties on different staves, with only one of them split, would confirm that each is judged by its own staff. A score without ties should give an empty vector, and an empty bound should give false with the marks untouched.

@@ -3,7 +3,9 @@
  * the edit: it records each tie graphic whose ends resolve to notes with nothing timed between
  * them. UntieSplitPairs runs afterwards. It skips any entry whose graphic no longer matches by
  * index, code, staff and measures, rechecks the rest, and deletes the split ones through the
- * selection-delete path, then restores the other elements' selection marks.
+ * selection-delete path, then restores the other elements' selection marks. Each pass gathers the
+ * timed places of the staves its ties stand on in one walk of the score, then checks every tie
+ * against the places of its own staff.
  */
 #include "edit/TiedPairs.h"
 
@@ -14,6 +16,7 @@
 #include "model/SymbolCodes.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -49,26 +52,51 @@
            model::IsGraceRestCode(code);
 }
 
+// The places of the notes, grace notes and rests of some staves, by staff, each staff's in the
+// order of the element list. They are copies: an edit of the score makes them stale.
+using StaffTimelines = std::map<int16_t, std::vector<NotePlace>>;
+
+// The timelines of `staves`, gathered in one walk of the score. A staff without anything timed
+// gets an empty one.
+StaffTimelines TimelinesOf(const model::Score &score, const std::set<int16_t> &staves)
+{
+    StaffTimelines timelines;
+    for (const int16_t staff : staves)
+        timelines.try_emplace(staff);
+    for (std::size_t i = 1; i < score.ScoreData.size(); ++i) {
+        const model::ScoreElement &e = score.ScoreData[i];
+        if (e.Kind != model::kKindNote)
+            continue;
+        const auto line = timelines.find(e.Staff);
+        if (line == timelines.end())
+            continue;
+        const model::ScoreNote *n = model::NoteOf(score, e);
+        if (n && TakesTime(n->Code))
+            line->second.push_back({e.Measure, n->X});
+    }
+    return timelines;
+}
+
 // Whether a note, grace note or rest of the staff stands strictly between
-// the two places.
-bool AnythingBetween(const model::Score &score, int16_t staff, NotePlace from, NotePlace to)
+// the two places. The staff must be one the timelines were gathered for.
+bool AnythingBetween(const StaffTimelines &timelines, int16_t staff, NotePlace from, NotePlace to)
 {
     // The ends may be given in either order.
     if (to < from)
         std::swap(from, to);
-    const auto begin = score.ScoreData.begin() + 1;
-    // Relies on the list from index 1 being sorted by measure: the search jumps to the first
-    // element of from.Measure, and the loop stops after to.Measure.
-    auto it = std::lower_bound(begin, score.ScoreData.end(), from.Measure,
-                               [](const model::ScoreElement &e, int16_t m) { return e.Measure < m; });
-    for (; it != score.ScoreData.end() && it->Measure <= to.Measure; ++it) {
-        if (it->Kind != model::kKindNote || it->Staff != staff)
-            continue;
-        const model::ScoreNote *n = model::NoteOf(score, *it);
+    const auto line = timelines.find(staff);
+    if (line == timelines.end())
+        return false;
+    const std::vector<NotePlace> &places = line->second;
+    // Relies on the element list being sorted by measure, which leaves each staff's places so too:
+    // the search jumps to the first place of from.Measure, and the loop stops after to.Measure.
+    // Inside a measure the places need not be in order.
+    auto it = std::lower_bound(places.begin(), places.end(), from.Measure,
+                               [](const NotePlace &p, int16_t m) { return p.Measure < m; });
+    for (; it != places.end() && it->Measure <= to.Measure; ++it) {
         // Strict comparisons on both sides exclude anything standing exactly at either tied note's
         // place.
-        if (n && TakesTime(n->Code) && from < NotePlace{it->Measure, n->X} &&
-            NotePlace{it->Measure, n->X} < to)
+        if (from < *it && *it < to)
             return true;
     }
     return false;
@@ -90,18 +118,34 @@
     return std::pair{*first, *second};
 }
 
+// The staves the score's ties stand on, each tie taken on its Staff1.
+std::set<int16_t> StavesWithTies(const model::Score &score)
+{
+    std::set<int16_t> staves;
+    for (std::size_t i = 1; i < score.GraphicData.size(); ++i) {
+        if (score.GraphicData[i].Code == model::SymTie)
+            staves.insert(score.GraphicData[i].Staff1);
+    }
+    return staves;
+}
+
 } // namespace
 
 std::vector<BoundTie> BoundTies(const model::Score &score, float xUnit)
 {
     std::vector<BoundTie> bound;
+    const std::set<int16_t> staves = StavesWithTies(score);
+    // Without a tie there is no need to walk the elements.
+    if (staves.empty())
+        return bound;
+    const StaffTimelines timelines = TimelinesOf(score, staves);
     for (std::size_t i = 1; i < score.GraphicData.size(); ++i) {
         const model::ScoreGraphic &g = score.GraphicData[i];
         if (g.Code != model::SymTie)
             continue;
         const auto notes = TiedNotes(score, g, xUnit);
         // A tie that already spans timed notes is never recorded, so this pass leaves it in place.
-        if (notes && !AnythingBetween(score, g.Staff1, notes->first, notes->second))
+        if (notes && !AnythingBetween(timelines, g.Staff1, notes->first, notes->second))
             bound.push_back({int32_t(i), g.Staff1, g.Measure1, g.Measure2});
     }
     return bound;
@@ -109,6 +153,13 @@
 
 bool UntieSplitPairs(model::Score &score, float xUnit, const std::vector<BoundTie> &bound)
 {
+    if (bound.empty())
+        return false;
+    std::set<int16_t> staves;
+    for (const BoundTie &t : bound)
+        staves.insert(t.Staff);
+    // Gathered from the score as the edit left it, so that what it put between two notes is seen.
+    const StaffTimelines timelines = TimelinesOf(score, staves);
     std::set<int32_t> split;
     for (const BoundTie &t : bound) {
         // The same tie, unless the edit renumbered the graphics.
@@ -119,7 +170,7 @@
             g->Measure2 != t.Measure2)
             continue;
         const auto notes = TiedNotes(score, *g, xUnit);
-        if (notes && AnythingBetween(score, g->Staff1, notes->first, notes->second))
+        if (notes && AnythingBetween(timelines, g->Staff1, notes->first, notes->second))
             split.insert(t.Graphic);
     }
     if (split.empty())
